Three captions in the baseline window, 児童ごとの記録(&T), 間違いの多い問題(&M) and 読めなかったファイル(&F), show their "&" as a plain character, and their Alt keys do nothing. The other captions treat the same mark as a shortcut. The window is meant to have captions of the same lengths as the class window, so a stray character in three of them makes it a poorer baseline. Every caption with a marked key should hide the mark and lead to the table, list or chooser it names. The arrangement of the window should stay as it is.

The window builds its captions in two different ways. The lesson, view and order choosers and the hidden list of pupils who have not saved go through captionFor, which creates a QLabel and calls setBuddy on it. The captions of the record table, the mistakes table and the table of unreadable files are bare QLabel objects, created inside the addWidget call and never given a buddy. All of these texts carry an ampersand in front of a letter, so they look alike in the source but behave differently on screen.

The difference comes from QLabel itself. It treats "&" as a mnemonic mark only when it has a buddy, because the shortcut needs a widget to move the focus to. With no buddy set, the text is laid out and drawn literally, ampersand included, and no shortcut is registered. Nothing warns about this at compile time or at run time, which is probably why the three captions have gone unnoticed.

The first caption shows the effect. Its text is 児童ごとの記録(&T), which is eleven characters in the string. Under the present lines the label has no buddy, so all eleven are drawn and the user reads "(&T)" at the end. With the table as its buddy, the label draws ten characters ending in "(T)", with the T underlined where the style shows mnemonics, and Alt+T moves the focus to the table.

The caption of the unreadable files behaves the same way. 読めなかったファイル(&F) is fourteen characters, and today all fourteen are drawn while Alt+F does nothing. Once the label has refused as its buddy, thirteen are drawn and Alt+F reaches that table. By contrast, 学習日(&L)： already goes through captionFor, so its ampersand is hidden now and stays hidden.

This matters more here than it would in a throwaway window. The opening comment says the captions have the same lengths as those in the class window, and that whatever the real program costs beyond this window is its own addition. Three labels that are one character too long, and three shortcuts that are never registered, make that statement slightly untrue. I expect the effect on any measurement to be tiny, but a baseline should match its description.

The smallest repair would be to call captionFor in the three places that skip it. That would work, but it would leave two steps for each caption: create it with the right buddy, then add it and the field to the layout separately. The mistake was possible because a caption could be added to a layout without anyone saying which widget it belongs to. I would rather have one helper that takes the field and places both widgets, so that a marked caption cannot go in without its buddy.

So I replace captionFor with addCaptioned, which takes the layout, the text, the field and the field's stretch. It creates the label, sets the buddy, adds the label and then the field, and returns the label. The parent no longer needs to be passed, because field->parentWidget() gives the same widget that each call site names today: the window for the choosers and for refused, left for the record table and the missing list, and right for the mistakes table.

The mistakes table needs one more thing. Between its caption and the table sits the word-wrapped rule label, which explains how the questions are ordered. The rule must stay there, and it must not be the buddy, since a plain label is no useful target for the focus. I give the helper an optional note that it places between the caption and the field. The alternative is to set the buddy by hand for this one case, which would bring back the loose pattern I want to remove.

The mistakes table is at present created inside the addWidget call and has no name. It has to exist before its caption can refer to it, so it becomes a local variable called mistakes, with the same seven headers in the same order. Its stretch of 2 goes through the helper, and the chart's place above it keeps its stretch of 3, so the two share the height as they do now.

The record table is the other case where order matters. Its caption is now added before the table is created, whereas the helper needs the table first. I drop the early label and add caption and table together at the point where the table enters the layout. The caption still comes directly above the table, because nothing else is added to leftLayout between those two points, and the table keeps its stretch of 1.

Creating some labels after their fields changes the order of the child widgets slightly. The default tab order follows creation order, so I consider whether it moves. A QLabel with plain text does not take the focus by default, so Tab passes over the labels either way, and the tables and choosers are still created in the same sequence relative to each other. None of these widgets overlap inside the layouts, so the stacking order does not matter either.

The hidden pair needs care, because the list and its caption are both hidden right after they are added. The caption must therefore still be reachable, which is why the helper returns it, and missingCaption keeps its name so the hide call below it works unchanged. For the choosers the result is the same as now: each caption and box goes into choosers in the same sequence with the default stretch of 0. Giving three more labels a shortcut could in principle create a clash, but T, M and F differ from the letters L, V, R and N used by the other captions.

The helper takes a QBoxLayout pointer, because it serves both the horizontal row of choosers and the vertical columns. QHBoxLayout and QVBoxLayout both derive from it, and its addWidget overload accepts a stretch, which the QLayout base class does not offer. I include its header directly, since the file would now name the class. I also extend the opening comment to say that each marked key leads to the widget its caption names, so the next person who adds a caption knows this is part of the window's description.

A check should pin down the rule rather than the three instances. It can go over the labels in the window, pick those whose text contains "&", and require that buddy() is not null, which fails today for exactly the three captions with T, M and F. It is also worth asserting which widget each one leads to: the table view, the mistakes table and the table of unreadable files. Looking at the window by eye should confirm that no ampersand is drawn in any caption, that the rule still sits between the mistakes caption and its table, and that the missing list and its caption are still hidden at the start.

@@ -4,13 +4,15 @@
 // them three captioned combo boxes and a label; a table view with the class
 // table's headers and a hidden captioned list view beside a label and two
 // small item tables, a splitter between them), in the drill's faces and
-// sizes, with captions of the same lengths, and nothing else: no chart (a
-// plain frame stands in its place), no folder read, no translations. What
-// mokupita-class takes beyond this window is what the program itself adds.
+// sizes, with captions of the same lengths, whose marked Alt keys lead to the
+// widgets they name, and nothing else: no chart (a plain frame stands in its
+// place), no folder read, no translations. What mokupita-class takes beyond
+// this window is what the program itself adds.
 #include "desktop/Fonts.h"
 #include "ui/FirstPaint.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -31,11 +33,21 @@
 
 namespace {
 
-QLabel* captionFor(const QString& text, QWidget* buddy, QWidget* parent)
+// Puts `field` into `layout` right after its caption, with `note`, if there
+// is one, between the two, and returns the caption. The field is always the
+// caption's buddy: QLabel reads "&" as the mark of an Alt key only when it
+// has one. Without a buddy it draws the "&" as a character, which makes the
+// caption one character too long, and the key does nothing.
+QLabel* addCaptioned(QBoxLayout* layout, const QString& text, QWidget* field, int stretch = 0,
+                     QLabel* note = nullptr)
 {
-    auto* label = new QLabel(text, parent);
-    label->setBuddy(buddy);
-    return label;
+    auto* caption = new QLabel(text, field->parentWidget());
+    caption->setBuddy(field);
+    layout->addWidget(caption);
+    if (note)
+        layout->addWidget(note);
+    layout->addWidget(field, stretch);
+    return caption;
 }
 
 QComboBox* chooser(const QStringList& items, QWidget* parent)
@@ -89,12 +101,9 @@
     auto* view = chooser({QStringLiteral("一人ずつ"), QStringLiteral("回ずつ")}, &window);
     auto* order = chooser(orders, &window);
     auto* choosers = new QHBoxLayout;
-    choosers->addWidget(captionFor(QStringLiteral("学習日(&L)："), lesson, &window));
-    choosers->addWidget(lesson);
-    choosers->addWidget(captionFor(QStringLiteral("見方(&V)："), view, &window));
-    choosers->addWidget(view);
-    choosers->addWidget(captionFor(QStringLiteral("並べる順(&R)："), order, &window));
-    choosers->addWidget(order);
+    addCaptioned(choosers, QStringLiteral("学習日(&L)："), lesson);
+    addCaptioned(choosers, QStringLiteral("見方(&V)："), view);
+    addCaptioned(choosers, QStringLiteral("並べる順(&R)："), order);
     choosers->addWidget(new QLabel(QStringLiteral("児童 0人"), &window), 1);
 
     QStandardItemModel model(0, static_cast<int>(headers.size()));
@@ -102,14 +111,13 @@
     auto* left = new QWidget(&window);
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
-    leftLayout->addWidget(new QLabel(QStringLiteral("児童ごとの記録(&T)"), left));
     auto* table = new QTableView(left);
     table->setModel(&model);
     table->setSortingEnabled(true);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    leftLayout->addWidget(table, 1);
+    addCaptioned(leftLayout, QStringLiteral("児童ごとの記録(&T)"), table, 1);
     // Who has not saved: shown for a lesson only, so hidden at the start.
     QStringListModel names;
     auto* missing = new QListView(left);
@@ -117,9 +125,7 @@
     missing->setFlow(QListView::LeftToRight);
     missing->setWrapping(true);
     missing->setMaximumHeight(60);
-    auto* missingCaption = captionFor(QStringLiteral("保存していない児童(&N)"), missing, left);
-    leftLayout->addWidget(missingCaption);
-    leftLayout->addWidget(missing);
+    auto* missingCaption = addCaptioned(leftLayout, QStringLiteral("保存していない児童(&N)"), missing);
     missingCaption->hide();
     missing->hide();
 
@@ -129,16 +135,16 @@
     auto* chartPlace = new QFrame(right);
     chartPlace->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     rightLayout->addWidget(chartPlace, 3);
-    rightLayout->addWidget(new QLabel(QStringLiteral("間違いの多い問題(&M)"), right));
+    // The rule of the order stands between the caption and the table; the
+    // caption's key leads past it to the table.
     auto* rule = new QLabel(QStringLiteral("5 回以上出た問題を、間違えた割合の高い順に並べてあります。"), right);
     rule->setWordWrap(true);
-    rightLayout->addWidget(rule);
-    rightLayout->addWidget(itemTable({QStringLiteral("問題"), QStringLiteral("間違えた割合(%)"),
-                                      QStringLiteral("出た回数"), QStringLiteral("間違えた回数"),
-                                      QStringLiteral("間違えた児童"), QStringLiteral("正しい答え"),
-                                      QStringLiteral("児童の名前")},
-                                     right),
-                           2);
+    auto* mistakes = itemTable({QStringLiteral("問題"), QStringLiteral("間違えた割合(%)"),
+                                QStringLiteral("出た回数"), QStringLiteral("間違えた回数"),
+                                QStringLiteral("間違えた児童"), QStringLiteral("正しい答え"),
+                                QStringLiteral("児童の名前")},
+                               right);
+    addCaptioned(rightLayout, QStringLiteral("間違いの多い問題(&M)"), mistakes, 2, rule);
 
     auto* split = new QSplitter(Qt::Horizontal, &window);
     split->addWidget(left);
@@ -153,8 +159,7 @@
     layout->addLayout(buttons);
     layout->addLayout(choosers);
     layout->addWidget(split, 1);
-    layout->addWidget(new QLabel(QStringLiteral("読めなかったファイル(&F)"), &window));
-    layout->addWidget(refused);
+    addCaptioned(layout, QStringLiteral("読めなかったファイル(&F)"), refused);
     window.resize(1000, 640);
 
     // Marks where the first picture is done, as in the other bare window.
